For a symmetric lining, the parameter report prints the left-hand support and rock spring values under labels that name no side, and says nothing when the section data holds different right-hand values. Someone who enters those values can't tell that they have no effect. The report should list such differing right-hand values as not used. Reports of symmetric linings whose two sides agree must stay as they are.

When `symmetric` is set, `ReportParams` prints `supportTypeLeft`, `supportSpringLeft`, `sideSpringLeft` and `crownSpringLeft` under neutral labels. The comment above that branch admits that the right-hand values may differ in the data and are not printed. The base and class accessors for supports and springs return the left-hand value for either side of a symmetric lining, so those right-hand values don't influence the analysis. The calculation is therefore consistent, but the report hides the fact that part of the input was ignored. A user who sets the right side and forgets the symmetry flag gets a report that looks complete.

I want the report to say this itself, directly after the left-hand values in the symmetric branch. Rejecting the data while reading would be wrong, because a symmetric section with unequal right-hand values is legitimate input and still has to load. Copying the left values over the right ones would destroy data that the user may want back after switching symmetry off. Printing both sides every time would change every symmetric report and bring back the noise that the neutral labels avoid. So a heading line appears only when something differs, followed by just the differing values under right-hand labels.

Not every difference deserves a line. The support spring matters only for an elastic support, which is type 2, and `ReportSupport` prints the spring only for that type. I therefore count the support as different when the types differ, or when both are type 2 and the springs differ. For the springs I use a small helper with a threshold of 0.001: the report prints three decimals, so exact float comparison could list a right-hand value that looks identical to the left one. Differences below 0.001 MN/m³ are treated as equal.

Take a symmetric lining with `sideSpringLeft` 500 and `sideSpringRight` 300, and everything else equal on both sides. Today the report shows 500.000 for the side arch and the 300 appears nowhere. With the new lines the same 500.000 is followed by the heading and one line giving 300.000 for the right side arch. With two hinged supports, both type 0, and support springs of 500 and 200, nothing extra appears, since neither spring acts. If the right support is type 2 with 200 and the left one is a hinge, the type name and 200.000 are both listed.

The comment above the branch has to change, because it says that the right-hand values are not printed. The asymmetric branch needs nothing, and neither do the stored values. A test should pin down that a symmetric lining with equal sides gives the same text as before, that a single differing spring produces the heading and exactly one value line, and that unequal springs under two hinges produce no heading. A spring pair differing by 0.0004 should also stay silent; values right at the threshold are better avoided because of single-precision rounding.

@@ -74,6 +74,12 @@
     return 0;
 }
 
+// Whether two springs (MN/m³) differ in the report, which prints them with three decimals; a
+// smaller difference would list a value that looks the same as the other side's.
+static bool SpringsDiffer(float left, float right) {
+    return std::fabs(left - right) >= 0.001f;
+}
+
 int CLiningSideCrown::ReportParams(FILE *fp) {
     if (!fp)
         return -1;
@@ -96,14 +102,30 @@
             colon ? "    顶拱拱顶厚度：      \t\t%10.3f(m)\n"
                   : "    顶拱拱顶厚度        \t\t%10.3f(m)\n",
             crownThickness);
-    // A symmetric lining is reported by its left-hand values alone, under labels that name no
-    // side; the right-hand ones may differ in the data and are not printed.
+    // A symmetric lining is reported by its left-hand values, under labels that name no side.
+    // Right-hand values that differ in the data follow them, listed as not used.
     if (symmetric) {
         ReportSupport(fp, "    支座类型：          \t\t%s\n",
                       "    支座围岩弹抗系数：  \t\t%10.3f(MN/m3)\n", supportTypeLeft,
                       supportSpringLeft);
         fprintf(fp, "    侧拱围岩弹抗系数：  \t\t%10.3f(MN/m3)\n", sideSpringLeft);
         fprintf(fp, "    顶拱围岩弹抗系数：  \t\t%10.3f(MN/m3)\n", crownSpringLeft);
+        // The spring of a support counts only where the support is elastic (type 2).
+        const bool supportDiffers =
+            supportTypeRight != supportTypeLeft ||
+            (supportTypeRight == 2 && SpringsDiffer(supportSpringLeft, supportSpringRight));
+        const bool sideDiffers = SpringsDiffer(sideSpringLeft, sideSpringRight);
+        const bool crownDiffers = SpringsDiffer(crownSpringLeft, crownSpringRight);
+        if (supportDiffers || sideDiffers || crownDiffers)
+            fprintf(fp, "    衬砌左右对称，下列右侧参数未采用：\n");
+        if (supportDiffers)
+            ReportSupport(fp, "    右支座类型：        \t\t%s\n",
+                          "    右支座围岩弹抗系数：\t\t%10.3f(MN/m3)\n", supportTypeRight,
+                          supportSpringRight);
+        if (sideDiffers)
+            fprintf(fp, "    右侧拱围岩弹抗系数：\t\t%10.3f(MN/m3)\n", sideSpringRight);
+        if (crownDiffers)
+            fprintf(fp, "    右顶拱围岩弹抗系数：\t\t%10.3f(MN/m3)\n", crownSpringRight);
     } else {
         ReportSupport(fp, "    左支座类型：        \t\t%s\n",
                       "    左支座围岩弹抗系数：\t\t%10.3f(MN/m3)\n", supportTypeLeft,
